The code that runs one channel's stream on the sound server repeats itself. The module name is spelled out at each error log entry, the "gone, now on" text is built in two places, and both stream handlers carry the same code for queueing to the worker. After a failed start, waiting for the server is decided in two separate branches. A change to one copy can easily miss the other. Please give each of these a single home. Log texts, their order, the fallback to the default device and the retries must stay as they are; only the logged line numbers may shift.

The stream code does its job, but several of its rules are written out more than once. There are six calls to Global::WriteErrorLog, and each one passes u"Vocana"_s as the module. Two of them build the same sentence about a device that is gone. The two handlers given to PulseStream::begin differ only in the arguments they take and the member function they finally call. I want each of these rules stated once, with no change in what the stream does.

The logging is the simplest part. The module never varies, while the procedure is either m_texts.part, m_texts.startCall or the copied part inside the moved handler. A small function that takes the procedure, the description and the line covers all six calls. The line has to remain an argument, because __LINE__ inside the function would give the same number for every entry and the log would no longer say which call wrote it.

I make this function a free one in an unnamed namespace rather than a member of DeviceStream. A member would need a declaration in the header, which should not change for a tidy-up. There is also a threading reason: the moved handler is called on the stream's loop thread and captures only the device and a copy of m_texts.part. A free function lets it go on without capturing this. WriteErrorLog is safe to call from any thread, so forwarding to it from there is fine.

The sentence about a lost device appears when the server moves the stream, and again when the default device runs after a chosen one failed in use. The first takes the new device's name from the server as bytes, and the second takes the readable m_texts.defaultDevice. The shared function therefore takes the old device as QByteArray and the new one as QString, and the moved handler converts now with QString::fromUtf8 as it does today.

As an example, take a stream started on the device mic1 which the server moves to mic2. The present lines log "mic1 gone, now on mic2" under the part. With the new lines, GoneText gets mic1 and mic2 and returns the same string, which goes to the same module and procedure. If now equals device, or device is empty, the condition before the call still prevents any entry.

The handlers need more care. Each one captures this and generation, and queues a call of a member function with generation first and the handler's own arguments after it. That is a pattern over a member function pointer and an argument list, so a generic lambda local to begin can produce both. It returns a callable that copies the arguments into the queued lambda, exactly as the present [=, this] captures do. The copy matters, because the QString reference passed on the stream's thread need not live until the worker gets to it.

I considered moving the comparison of generation with m_generation into this lambda as well, so that the member functions would not need it. However, both functions take the generation as a parameter in the header, and startEnded is also called directly when nothing could be set going. Leaving the comparison in the functions keeps their declarations as they are and keeps the direct call under the same rule. The comparison still happens on the worker thread, when the queued call is run, and not when it is queued.

The Running branch has two flags that are tested, logged and then cleared. std::exchange says this in one expression: read the flag and leave it false. For m_stallLogged this is plainly the same. For m_announceDefault the order of the operands matters. The present code clears the flag even when m_on is not empty, so the exchange must be the left operand of the &&, where it is always evaluated. With m_on.isEmpty() first, short-circuiting could leave the flag set.

The flags are now cleared before the entry is written instead of after it. Nothing in between depends on them, since WriteErrorLog only receives strings and a number. retryLater has the opposite pattern, setting m_stallLogged before it logs, and there std::exchange with true keeps the order as well. std::exchange is declared in <utility>, so I include that header explicitly.

The failed start is where simplifying takes some thought. Today NoAnswer leads to retryLater, then a non-empty m_on leads to the default device, and then m_hadServer leads to retryLater again. The last case is only reached with an empty m_on. I can therefore put both reasons to wait into one condition: the outcome is NoAnswer, or m_on is empty and m_hadServer is set. The part about m_on must be in the condition, or a refused chosen device would wait for the server instead of moving to the default one.

Concretely, suppose m_on is mic1, m_hadServer is true, the outcome is Failed and why is "refused". The present code passes over NoAnswer, logs "mic1: refused; the default microphone instead" when that is the channel's default text, and calls begin({}). In the new code restarting is false because m_on is not empty, so the same entry and the same begin({}) follow. If that second start also ends in Failed, m_on is empty, restarting is true and retryLater is called, as it is now.

The remaining combination is a Failed outcome on the default device with m_hadServer false. Neither reason to wait holds and there is no chosen device to give up, so the code still goes on to m_stream.reset() and the unavailable callback. stop() keeps its place before all these decisions. It is also important that nothing is placed after the callback, since that call may delete the object, and I leave that part alone.

I do not try to merge the fallback in failedWhileRunning with the one in startEnded. They look similar, but the first sets m_announceDefault and lets the later successful start report the change, while the second logs the refusal at once. A shared function would need a parameter just to tell these apart, which would hide the difference. In failedWhileRunning only the log call takes the shorter form.

A test should pin down the choices after a start ends: NoAnswer with and without a chosen device, Failed with a chosen device while m_hadServer is true, and Failed on the default device with m_hadServer both true and false. It should also check that one stall produces one "trying again every" entry and one "sound server answers again" entry. Comparing module, procedure and description is enough; the line number should not be compared, because it moves with the source. Callers see the same results, since no public function changes its signature.

@@ -2,9 +2,29 @@
 
 #include "common/errorlog.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Vocana {
+
+namespace {
+
+// One entry of a channel's stream in the error log. `line` is the caller's
+// __LINE__, so that the entry still tells which call wrote it. Safe on the
+// stream's thread as well as on the worker's.
+void LogStreamEntry(const QString &procedure, const QString &description, int line)
+{
+    Global::WriteErrorLog(u"Vocana"_s, procedure, description, line);
+}
+
+// What the log says when a stream had to leave `device` for another one.
+QString GoneText(const QByteArray &device, const QString &now)
+{
+    return QString::fromUtf8(device) + u" gone, now on "_s + now;
+}
+
+} // namespace
 
 DeviceStream::DeviceStream(Texts texts, Voice::PulseStream::Options options,
     Voice::PulseStream::CaptureHandler capture, Voice::PulseStream::PlaybackFiller playback)
@@ -61,25 +81,23 @@
         // this program's streams itself); only a chosen device that the
         // stream was taken off is worth the log.
         if (!device.isEmpty() && now != device)
-            Global::WriteErrorLog(u"Vocana"_s, part,
-                QString::fromUtf8(device) + u" gone, now on "_s + QString::fromUtf8(now), __LINE__);
+            LogStreamEntry(part, GoneText(device, QString::fromUtf8(now)), __LINE__);
     };
     m_stream = std::make_unique<Voice::PulseStream>();
-    // Both handlers run on the stream's thread: the answer is queued to the
-    // worker, where a stale one (the stream replaced or stopped meanwhile)
-    // is ignored. Deleting this object drops what is still queued.
+    // Makes a handler for the stream out of a member function that takes the
+    // generation first. The handler runs on the stream's thread: the answer
+    // is copied and queued to the worker, where a stale one (the stream
+    // replaced or stopped meanwhile) is ignored by the member function.
+    // Deleting this object drops what is still queued.
+    const auto queued = [this, generation](auto handler) {
+        return [this, generation, handler](const auto &...args) {
+            QMetaObject::invokeMethod(
+                this, [=, this] { (this->*handler)(generation, args...); }, Qt::QueuedConnection);
+        };
+    };
     QString why;
-    const bool going = m_stream->begin(
-        options, m_capture, m_playback,
-        [this, generation](const QString &failure) {
-            QMetaObject::invokeMethod(
-                this, [=, this] { failedWhileRunning(generation, failure); }, Qt::QueuedConnection);
-        },
-        [this, generation](Voice::PulseStream::Outcome outcome, const QString &reason) {
-            QMetaObject::invokeMethod(
-                this, [=, this] { startEnded(generation, outcome, reason); }, Qt::QueuedConnection);
-        },
-        &why);
+    const bool going = m_stream->begin(options, m_capture, m_playback,
+        queued(&DeviceStream::failedWhileRunning), queued(&DeviceStream::startEnded), &why);
     if (!going)
         startEnded(generation, Voice::PulseStream::Outcome::Failed, why);
 }
@@ -93,34 +111,28 @@
     if (outcome == Outcome::Running) {
         m_running = true;
         m_hadServer = true;
-        if (m_stallLogged)
-            Global::WriteErrorLog(
-                u"Vocana"_s, m_texts.part, u"sound server answers again"_s, __LINE__);
-        m_stallLogged = false;
-        if (m_announceDefault && m_on.isEmpty())
-            Global::WriteErrorLog(u"Vocana"_s, m_texts.part,
-                QString::fromUtf8(m_chosen) + u" gone, now on "_s + m_texts.defaultDevice,
-                __LINE__);
-        m_announceDefault = false;
+        if (std::exchange(m_stallLogged, false))
+            LogStreamEntry(m_texts.part, u"sound server answers again"_s, __LINE__);
+        // The flag is cleared whatever device runs: the exchange comes first.
+        if (std::exchange(m_announceDefault, false) && m_on.isEmpty())
+            LogStreamEntry(m_texts.part, GoneText(m_chosen, m_texts.defaultDevice), __LINE__);
         return;
     }
     stop();
-    if (outcome == Outcome::NoAnswer) {
+    // Refused on the default device by a server that ran this stream before:
+    // it is restarting. Wait for it, as for one that does not answer, rather
+    // than leave it for the other path.
+    const bool restarting = m_on.isEmpty() && m_hadServer;
+    if (outcome == Outcome::NoAnswer || restarting) {
         retryLater(why);
         return;
     }
     if (!m_on.isEmpty()) {
-        Global::WriteErrorLog(u"Vocana"_s, m_texts.startCall,
+        LogStreamEntry(m_texts.startCall,
             QString::fromUtf8(m_on) + u": "_s + why + u"; "_s + m_texts.defaultDevice
                 + u" instead"_s,
             __LINE__);
         begin({});
-        return;
-    }
-    if (m_hadServer) {
-        // The server ran this stream before and is restarting: wait for it
-        // rather than leave it for the other path.
-        retryLater(why);
         return;
     }
     m_stream.reset();
@@ -130,11 +142,9 @@
 
 void DeviceStream::retryLater(const QString &why)
 {
-    if (!m_stallLogged) {
-        m_stallLogged = true;
-        Global::WriteErrorLog(u"Vocana"_s, m_texts.startCall,
+    if (!std::exchange(m_stallLogged, true))
+        LogStreamEntry(m_texts.startCall,
             why + u"; trying again every %1 ms"_s.arg(RetryMs), __LINE__);
-    }
     m_retry.start(RetryMs);
 }
 
@@ -142,7 +152,7 @@
 {
     if (generation != m_generation)
         return;
-    Global::WriteErrorLog(u"Vocana"_s, m_texts.part, m_texts.stoppedText + failure, __LINE__);
+    LogStreamEntry(m_texts.part, m_texts.stoppedText + failure, __LINE__);
     stop();
     if (!m_on.isEmpty()) {
         // The chosen device went away: on the default one at once.
